The add benchmarks measure one shape only: a single folder that holds every document directly. Users also add whole folder trees with the keep-tree box on, and nothing here shows what that costs. Please measure adding a nested tree too, against a probe loop over the same nested files, under the same 1.2 limit. The existing flat pair must keep its benchmark names. The probe loops are the baseline for that limit, so they should time the probes without building file names, and report an error when a document does not probe.

The add batch is described as walk, probe and insertion, and its target is at most 1.2 times a bare loop of probes. The probe is the same work on both sides, so the ratio is really a limit on what the walk and the insertion add. The fixture decides how much walking there is, and at present it gives the walk almost nothing to do.

`Fixtures()` writes "doc0.xps", "doc1.xps" and so on straight into one `TempDir`, and `BM_AddBatch` adds that directory. The call passes `true` for recursive, but there is no sub-folder to enter. It also passes `false` for keep-tree. A slow step per directory, or one that only runs when the tree is kept, would therefore not show up in these figures.

From the rest of the program I know that the walk sorts each folder's entries by name, and that it enters sub-folders only when asked to recurse. The batch also takes a keep-tree flag that comes from a box on the add panel. A tree added with both options on is thus an ordinary use, and it deserves its own figure.

I want the same number of documents in both shapes, because then the probe work stays equal and only the walk and the bookkeeping differ. Ten files per chapter folder and ten chapters per part give a two-level tree. With 1000 documents that is 100 chapter folders in 10 part folders. In a smoke run with 50 documents it is five chapter folders in one part, which still covers both levels at little cost.

Take document 237. In the present fixture it is "doc237.xps" directly below the temporary folder. In the nested layout 237 / 10 gives chapter 23, and 23 / 10 gives part 2, so the file is "part2/chapter23/doc237.xps". The flat layout still gives "doc237.xps", so the existing pair reads the same names as before.

The two layouts need separate temporary folders. If the tree were written inside the flat directory, the recursive call in `BM_AddBatch` would find both sets, and its row count would no longer equal `kDocuments`. I therefore make a `Fixture` that owns one `TempDir` and the paths it wrote, and keep one static instance per layout. Each is created on first use, so a run that selects only the flat benchmarks never writes the tree. The parent folders are created explicitly, because I should not rely on `WriteFile` making missing directories.

For the benchmarks themselves, an argument on `BM_AddBatch` would be the shortest route, but the library then appends the argument to the reported name. Anyone who compares results by name would lose the existing series. I move the bodies into `RunAddBatch` and `RunProbeLoop`, which take the layout, and keep `BM_AddBatch` and `BM_ProbeLoop` as thin functions for the flat one. The nested pair gets the names `BM_AddBatchNested` and `BM_ProbeLoopNested`.

Keep-tree follows the layout: off for the flat folder, as today, and on for the nested one. This means the nested figure differs from the flat one in two respects, the directories and the flag. I accept that, because the number to judge is the nested batch against the nested loop, and the flag is probably cheap per row. If the nested ratio ever looks wrong, a profile can separate the two causes.

The probe loop has to follow the layout as well. It currently rebuilds each name inside the timed loop, with a comment saying that the names match what `Fixtures` wrote. With two layouts this would either duplicate the naming rule or put more string building into the baseline. The fixture already gets every path back from `WriteFile`, so the loop can iterate over those stored paths. The files then match by construction, and the loop times probes rather than path building. The flat baseline may become very slightly cheaper, which makes the ratio a little stricter and closer to the "bare loop" it claims to be.

The baseline also has a gap of its own. `BM_AddBatch` reports an error when the row count is short, but the probe loop only passes `found` to `DoNotOptimize`. Suppose one of the 1000 files does not probe: today `found` is 999, the timing is reported, and the items processed are still counted as `kDocuments` per iteration. With the check, that run is reported as "not every document was probed". This matters more with a second layout, since a mistake in the nested paths could otherwise produce a very fast and meaningless baseline.

After reporting the error the probe loop can break at once, because nothing in it needs to be wound down. I leave the add loop's handling as it stands: there the iteration has to continue to `BeginShutdown`, since the application object must be shut down before it is destroyed. Its existing row check covers the nested layout without change, because both layouts hold exactly `kDocuments` files.

Order is one small difference between batch and loop. The stored paths are in index order, so the loop reads doc0, doc1, doc2, while the walk goes by name and meets doc10 before doc2 in the flat folder. The present loop also goes in index order, so this is not new. Both sides read the same small files repeatedly, so I expect the order to have little effect on the figures.

The two counts are what pin this down. The nested batch must end with `kDocuments` rows, which fails if recursion stops at the first or second level, and each probe loop must find `kDocuments` documents. The smoke run exercises both checks on 50 files. The 1.2 limit remains a figure to read from a full run, and the opening comment should say that it applies to both shapes.

@@ -1,6 +1,7 @@
 // Adding documents: 1000 one-page packages through the real add batch (walk, probe, insertion, with a main
-// thread that runs every task at once) against a bare loop of probes over the same files; the batch should
-// cost at most 1.2 times the loop. Sorting by "FilePath": 10^5 rows against 10^4 (at most 15 times).
+// thread that runs every task at once) against a bare loop of probes over the same files, once with every file
+// in one folder and once with the files spread over a tree of sub-folders; in both cases the batch should cost
+// at most 1.2 times the loop. Sorting by "FilePath": 10^5 rows against 10^4 (at most 15 times).
 #include "BenchSupport.h"
 #include "TempDir.h"
 #include "XpsBuilder.h"
@@ -24,6 +25,11 @@
 
 // Smoke runs use 50 files, keeping the run short.
 const int kDocuments = kSmokeRun ? 50 : 1000;
+
+// The shape of the nested fixture: 1000 files make 100 chapter folders in 10 part folders, the 50 files
+// of a smoke run 5 chapter folders in one part.
+const int kFilesPerChapter = 10;
+const int kChaptersPerPart = 10;
 
 // Runs every task inline on the calling thread, so work the batch hands to the main thread is done
 // before the call that hands it over returns.
@@ -57,32 +63,64 @@
     void DragOutReady(int, const std::vector<fs::path>&) override {}
 };
 
-// The files are written once per process, on the first call; every later call and every benchmark
-// reuses the same directory.
-const TempDir& Fixtures()
-{
-    static TempDir dir;
-    static const bool made = [] {
+// How the documents of a fixture lie below its folder: all directly in it, or two folders deep.
+enum class Layout { Flat, Nested };
+
+// The path of document `i` relative to the fixture's folder: "doc237.xps" when flat,
+// "part2/chapter23/doc237.xps" when nested.
+fs::path DocumentName(Layout layout, int i)
+{
+    const std::string file = "doc" + std::to_string(i) + ".xps";
+    if (layout == Layout::Flat) {
+        return file;
+    }
+    const int chapter = i / kFilesPerChapter;
+    const int part = chapter / kChaptersPerPart;
+    return fs::path("part" + std::to_string(part)) / ("chapter" + std::to_string(chapter)) / file;
+}
+
+// kDocuments one-page packages in a folder of their own, and the path of each.
+struct Fixture {
+    explicit Fixture(Layout layout)
+    {
         const std::string bytes = XpsBuilder::SampleOnePage(XpsBuilder::Flavor::XPS).bytes();
         for (int i = 0; i < kDocuments; ++i) {
-            dir.WriteFile("doc" + std::to_string(i) + ".xps", bytes);
-        }
-        return true;
-    }();
-    (void)made;
-    return dir;
-}
-
-void BM_AddBatch(benchmark::State& state)
-{
-    const fs::path folder = Fixtures().path();
+            const fs::path name = DocumentName(layout, i);
+            fs::create_directories((dir.path() / name).parent_path());
+            files.push_back(dir.WriteFile(name.string(), bytes));
+        }
+    }
+
+    TempDir dir;
+    std::vector<fs::path> files;
+};
+
+// The files of a layout are written once per process, on the first call for it; every later call and
+// every benchmark of that layout reuses the same directory. The layouts have separate directories, so
+// a batch over one never walks into the other.
+const Fixture& Fixtures(Layout layout)
+{
+    if (layout == Layout::Nested) {
+        static const Fixture nested(Layout::Nested);
+        return nested;
+    }
+    static const Fixture flat(Layout::Flat);
+    return flat;
+}
+
+// Times the add batch over the folder of a layout.
+void RunAddBatch(benchmark::State& state, Layout layout)
+{
+    const fs::path folder = Fixtures(layout).dir.path();
+    // Keep-tree is on only where there is a tree to keep.
+    const bool keepTree = layout == Layout::Nested;
     // A fresh app, main thread and view each iteration, so every iteration adds all kDocuments
     // into an empty list.
     for (auto _ : state) {
         ImmediateMainThread mainThread;
         SilentView view;
         AppDelegate app(mainThread, view);
-        app.AddUrlsIntoImageListView({folder}, false, true, std::nullopt);
+        app.AddUrlsIntoImageListView({folder}, keepTree, true, std::nullopt);
         // A short count means a probe or insertion failed, and the timing would not be comparable.
         if (app.numberOfRowsInTableView() != kDocuments) {
             state.SkipWithError("not every document was added");
@@ -94,24 +132,52 @@
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
+
+void BM_AddBatch(benchmark::State& state)
+{
+    RunAddBatch(state, Layout::Flat);
+}
 BENCHMARK(BM_AddBatch)->Unit(benchmark::kMillisecond);
 
-void BM_ProbeLoop(benchmark::State& state)
-{
-    const fs::path folder = Fixtures().path();
+void BM_AddBatchNested(benchmark::State& state)
+{
+    RunAddBatch(state, Layout::Nested);
+}
+BENCHMARK(BM_AddBatchNested)->Unit(benchmark::kMillisecond);
+
+// Times the bare probes over the files of a layout, the baseline of its add batch.
+void RunProbeLoop(benchmark::State& state, Layout layout)
+{
+    // The paths that the fixture wrote, so the loop reads the same files as the batch.
+    const std::vector<fs::path>& files = Fixtures(layout).files;
     // The probe is made once, outside the loop, so only the probing itself is timed.
     std::unique_ptr<DocumentProbe> probe = MakeXPSDocumentProbe();
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < kDocuments; ++i) {
-            // The same names that Fixtures wrote, so both benchmarks read the same files.
-            found += probe->Probe(folder / ("doc" + std::to_string(i) + ".xps")).has_value() ? 1 : 0;
+        for (const fs::path& file : files) {
+            found += probe->Probe(file).has_value() ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        // A failed probe may end early, and the loop would be too cheap a baseline.
+        if (found != kDocuments) {
+            state.SkipWithError("not every document was probed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
+
+void BM_ProbeLoop(benchmark::State& state)
+{
+    RunProbeLoop(state, Layout::Flat);
+}
 BENCHMARK(BM_ProbeLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeLoopNested(benchmark::State& state)
+{
+    RunProbeLoop(state, Layout::Nested);
+}
+BENCHMARK(BM_ProbeLoopNested)->Unit(benchmark::kMillisecond);
 
 void BM_SortByFilePath(benchmark::State& state)
 {
